The process-edge tests put only part of the library under stress. At exit, the formatted and binary runtime exports are not called. After the teardown and around a fork, only the narrow runtime and assertion exports are called, and the full-disk case cuts short only a narrow runtime record. A crash, a hang or a torn line in any other export at those moments would go unnoticed. Please have the exit, fork and full-disk tests cover all five record exports and both log files, and have the exit and fork tests notice lost records. Existing checks must stay at least as strict.

The library has five record exports: AssertToLogfile, RuntimeInfoToLogfileA, RuntimeInfoToLogfile, RuntimeInfoToLogfileArglist and RuntimeInfoToLogfileBinary. These tests are meant to show that a host process can exit, fork or run out of disk space without the logger crashing, hanging or tearing a line. That claim is only as good as the set of exports in use when the event happens, and today the set is incomplete.

LogUntilTheEnd is documented as logging "every way they can", but its loop calls only the narrow, assertion and wide exports. SlowExitAfterTheTeardown, which checks that a late record has no effect, tries only the narrow and assertion exports. The busy thread and the children of the fork test use the same two. In the full-disk test, the record that is cut short is a narrow one of 200 characters.

The formatted and binary exports deserve the same exposure, because each has to build its text before it reaches the log file. They probably share the final write with the other exports, but their building code is their own. A buffer freed by the teardown, or a lock left held in a forked child, could therefore sit in a path that no test here takes.

There is a second weakness in the exit test. Its last two checks ask only that CheckWholeRecords returns more than 0. Before anyone calls exit(), the records counter has reached 200, and a worker raises it only after all its calls in that pass of the loop have returned. The header promises that a call flushes its line before it returns, so a file holding a single record should fail, yet it passes today.

I could add the missing calls separately at each site. That would repeat the va_list wrapper and the byte block, and the sites could drift apart, much as the comment on LogUntilTheEnd does not match its loop today. One helper that writes one record through each export keeps the set in one place. The number of runtime records per call, 4, then becomes a constant that the count checks can use.

RuntimeInfoToLogfileArglist takes a va_list, so the test needs a small variadic function that forwards its arguments, much as a host's own wrapper would. The format is a short one with a single %d, filled with the line number, so the expected text is easy to derive. The wide text keeps its accented letter, so the UTF-8 conversion still takes place in the exit loop and now also takes place in the forked children.

The binary export needs some care over what to expect. The header says the bytes appear as upper-case hex, but it does not say whether anything stands between them. I use a block holding the single byte 0xab and require only that "AB" appears after the line-number column, that the line has five tabs, and that it ends with the level. This follows from the header and guesses nothing about separators.

For the forked children, the present check searches for one exact runtime line and one exact assertion line per child. Take child 5. Today the runtime log must hold "child 5" with level 3 once, and nothing is said about other exports because the child does not call them. With the new lines, exactly four runtime lines must start with the masked time stamp and thread id, child.c and 5. They are the narrow text, the wide text, "arglist 5" and the hex line, in that order, and the assertion log must hold exactly one matching line.

The old check also required that the line begins right after a line end and occurs only once. Splitting the file into lines and comparing the complete list of those that start with the prefix keeps both requirements. The tab after the line number keeps child 1 apart from child 10. The order is safe to pin, since each child writes its records from a single thread.

The fork test also says nothing about the lines of the busy thread. Once that thread is joined, busy_records gives its number of completed passes, so I can run CheckWholeRecords over both files and demand at least that number plus the 20 children, times 4 for the runtime log. I use a lower bound because the point there is that no record is lost or torn.

The exit test gets the same treatment. With 200 completed passes, the runtime log must hold at least 800 whole records and the assertion log at least 200. Under the present lines one record in each would do. It has to be a lower bound, because workers keep logging while exit() runs. I give the 200 a name, so that the wait and the expectation cannot disagree.

For the full disk I keep the existing test and its exact expected bytes, and add a second one beside it. For each export in turn, the parent writes a full set, a child sharing the files writes another, and then a record of at least 200 characters is attempted with room for 40 bytes in the log it goes to. After the limit is lifted, the parent writes a third set. The assertion log is included, and I expect it to recover as the runtime log does, since both probably use the same writing code.

That test should pin down that no trace of the cut record stays, and that the sets before, from the child and after are all complete. The long records carry a source file name of their own, cut.c, so a leftover piece that includes the name is easy to find. A shorter piece would fail the whole-line check or the final total instead. After five rounds of three sets, that total must be exactly 60 runtime records and 15 assertion records.

Nothing outside the tests has to change. The only new includes are cstdarg for the variadic wrapper and functional for the list of long writes. The new helpers stay inside the POSIX branch, where VqWideChar is char16_t, so a u"" literal can be passed directly without the cast the exit loop uses today. The exit test writes two more records per pass, which should still fit its existing time bounds.

@@ -3,13 +3,16 @@
 // the same file when the disk fills, and something other than a regular file
 // at the log file's predictable name. Each case runs the host in a child
 // process (or under an alarm), so a crash or a hang is a result, not a
-// stuck test.
+// stuck test. The exit, fork and full-disk cases write through all five
+// record exports, and so to both log files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +33,38 @@
 
 #ifndef _WIN32
 
+// Hands its arguments on as a va_list, the way a host's own wrapper does.
+void LogWithArguments(const char* file, int line, const VqWideChar* format, int level, ...) {
+  va_list args;
+  va_start(args, level);
+  RuntimeInfoToLogfileArglist(file, line, format, level, args);
+  va_end(args);
+}
+
+// What one call of LogThroughEveryExport adds to the runtime log; the
+// assertion log gets one record.
+constexpr long kRuntimeRecordsPerCall = 4;
+
+// One record through each of the five record exports. The binary block is a
+// single byte, so its text does not depend on how bytes are set apart.
+void LogThroughEveryExport(const char* file, int line, const char* text, int level) {
+  const unsigned char block[] = {0xab};
+  AssertToLogfile(file, line, text);
+  RuntimeInfoToLogfileA(file, line, text, level);
+  RuntimeInfoToLogfile(file, line, u"wide \u00e9 text", level);
+  LogWithArguments(file, line, u"arglist %d", level, line);
+  RuntimeInfoToLogfileBinary(file, line, block, sizeof block, level);
+}
+
 // Set by a child just before it exits: this program's own ELF destructor,
 // which runs after the library's exit-time teardown, then tries one more
-// record (which must have no effect) and stays a while, so the threads
+// record through each export (none may have an effect) and stays a while, so the threads
 // still logging have time to reach whatever the teardown left behind.
 std::atomic<bool> slow_exit{false};
 
 __attribute__((destructor)) void SlowExitAfterTheTeardown() {
   if (!slow_exit.load()) return;
-  RuntimeInfoToLogfileA("after-teardown.c", 1, "written after the teardown", 1);
-  AssertToLogfile("after-teardown.c", 1, "written after the teardown");
+  LogThroughEveryExport("after-teardown.c", 1, "written after the teardown", 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
@@ -60,6 +85,34 @@
   size_t tabs = 0;
   for (char c : line) tabs += c == '\t';
   return tabs;
+}
+
+// The lines of `content` that start with `prefix`, in file order.
+std::vector<std::string> LinesStartingWith(const std::string& content, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : vqtest::SplitLines(content)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The two logs (thread ids masked) hold exactly the records of one
+// LogThroughEveryExport call for this `file` and `line`, in call order.
+void ExpectRecordsOfEveryExport(const std::string& runtime, const std::string& asserts,
+                                const std::string& file, int line, const std::string& text,
+                                int level) {
+  const std::string prefix = "<TS>\t<TID>\t" + file + "\t" + std::to_string(line) + "\t";
+  const std::string end = "\t" + std::to_string(level) + "\r\n";
+  EXPECT_EQ(LinesStartingWith(asserts, prefix), std::vector<std::string>{prefix + text + "\r\n"});
+  const std::vector<std::string> lines = LinesStartingWith(runtime, prefix);
+  ASSERT_EQ(static_cast<long>(lines.size()), kRuntimeRecordsPerCall) << prefix;
+  EXPECT_EQ(lines[0], prefix + text + end);
+  EXPECT_EQ(lines[1], prefix + "wide \xc3\xa9 text" + end);
+  EXPECT_EQ(lines[2], prefix + "arglist " + std::to_string(line) + end);
+  const std::string& binary = lines[3];
+  EXPECT_NE(binary.find("AB", prefix.size()), std::string::npos) << binary;
+  EXPECT_EQ(CountTabs(binary), 5u) << binary;
+  EXPECT_EQ(binary.substr(binary.size() - end.size()), end) << binary;
 }
 
 // Every line after the header is one whole record of `columns` columns with
@@ -83,12 +136,9 @@
 // Threads log every way they can until the process ends.
 void LogUntilTheEnd(int id, const std::string& dir, std::atomic<long>* records) {
   char text[64];
-  char16_t wide[] = u"wide \u00e9 text";
   for (long i = 0;; ++i) {
     snprintf(text, sizeof text, "worker %d record %ld \xc3\xa9", id, i);
-    RuntimeInfoToLogfileA("exit.c", id, text, 1);
-    AssertToLogfile("exit.c", id, text);
-    RuntimeInfoToLogfile("exit.c", id, reinterpret_cast<const VqWideChar*>(wide), 2);
+    LogThroughEveryExport("exit.c", id, text, 1);
     if (i % 16 == 0) {
       char flag = 0;
       // A non-null directory goes through the directory steps again.
@@ -114,6 +164,8 @@
   };
   // Bounded by count and by time: many runs, each with four writers.
   constexpr int kRounds = 12;
+  // Passes of the writers' loop that are complete before anyone calls exit.
+  constexpr long kPassesBeforeExit = 200;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   vqtest::ClearLoggerVariables();
   for (const ExitCase& c : cases) {
@@ -129,7 +181,7 @@
             for (int id = 0; id < 4; ++id) {
               workers.emplace_back([id, &path, &records, &c] {
                 if (id == 3 && c.exiter == Exiter::kWorkerThread) {
-                  while (records.load() < 200) std::this_thread::yield();
+                  while (records.load() < kPassesBeforeExit) std::this_thread::yield();
                   slow_exit.store(true);
                   exit(0);
                 }
@@ -139,7 +191,7 @@
             if (c.exiter == Exiter::kWorkerThread) {
               for (std::thread& worker : workers) worker.join();  // never returns
             }
-            while (records.load() < 200) std::this_thread::yield();
+            while (records.load() < kPassesBeforeExit) std::this_thread::yield();
             slow_exit.store(true);
             exit(0);
           },
@@ -150,8 +202,12 @@
       std::vector<std::string> asserts = LogFilesOfAnyProcess(path, "_assert.log");
       ASSERT_EQ(runtime.size(), 1u) << c.name;
       ASSERT_EQ(asserts.size(), 1u) << c.name;
-      EXPECT_GT(CheckWholeRecords(runtime[0], vqtest::kRuntimeFirstLine, 6), 0) << c.name;
-      EXPECT_GT(CheckWholeRecords(asserts[0], vqtest::kAssertFirstLine, 5), 0) << c.name;
+      // A call that returned before the exit has its record in the file.
+      EXPECT_GE(CheckWholeRecords(runtime[0], vqtest::kRuntimeFirstLine, 6),
+                kPassesBeforeExit * kRuntimeRecordsPerCall)
+          << c.name;
+      EXPECT_GE(CheckWholeRecords(asserts[0], vqtest::kAssertFirstLine, 5), kPassesBeforeExit)
+          << c.name;
     }
   }
 }
@@ -169,8 +225,7 @@
   // Both loggers' locks and the initialisation lock are taken all the time.
   std::thread busy([&] {
     while (!stop.load()) {
-      RuntimeInfoToLogfileA("busy.c", 1, "busy", 1);
-      AssertToLogfile("busy.c", 1, "busy");
+      LogThroughEveryExport("busy.c", 1, "busy", 1);
       InitializeLogger(&flag, -1, nullptr);
       SetLoggingLevel(1);
       busy_records.fetch_add(1);
@@ -185,8 +240,7 @@
     vqtest::ChildOutcome outcome = vqtest::RunInChild(
         [i]() -> int {
           std::string text = "child " + std::to_string(i);
-          RuntimeInfoToLogfileA("child.c", i, text.c_str(), 3);
-          AssertToLogfile("child.c", i, text.c_str());
+          LogThroughEveryExport("child.c", i, text.c_str(), 3);
           char child_flag = 0;
           if (!InitializeLogger(&child_flag, -1, nullptr)) return 4;
           SetLoggingLevel(7);
@@ -200,21 +254,17 @@
   busy.join();
   EXPECT_EQ(hung_or_failed, 0) << "first child: " << outcomes.front();
 
-  // Each child's record is in the inherited files once, as a whole line.
+  // Every line is whole, the busy thread's too, and no record is lost.
+  const long calls = busy_records.load() + kChildren;
+  EXPECT_GE(CheckWholeRecords(runtime_path, vqtest::kRuntimeFirstLine, 6),
+            calls * kRuntimeRecordsPerCall);
+  EXPECT_GE(CheckWholeRecords(assert_path, vqtest::kAssertFirstLine, 5), calls);
+
+  // Each child's records are in the inherited files once, as whole lines.
   const std::string runtime = vqtest::MaskThreadIds(vqtest::ReadFileBytes(runtime_path));
   const std::string asserts = vqtest::MaskThreadIds(vqtest::ReadFileBytes(assert_path));
   for (int i = 0; i < kChildren; ++i) {
-    std::string prefix = "<TS>\t<TID>\tchild.c\t" + std::to_string(i) + "\t";
-    std::string runtime_line = prefix + "child " + std::to_string(i) + "\t3\r\n";
-    std::string assert_line = prefix + "child " + std::to_string(i) + "\r\n";
-    size_t at = runtime.find(runtime_line);
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || runtime[at - 1] == '\n') &&
-                runtime.find(runtime_line, at + 1) == std::string::npos)
-        << runtime_line;
-    at = asserts.find(assert_line);
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || asserts[at - 1] == '\n') &&
-                asserts.find(assert_line, at + 1) == std::string::npos)
-        << assert_line;
+    ExpectRecordsOfEveryExport(runtime, asserts, "child.c", i, "child " + std::to_string(i), 3);
   }
 }
 
@@ -240,6 +290,7 @@
   const std::string before = vqtest::ReadFileBytes(path);
   {
     // Room for 40 more bytes: the parent's next record is cut short part-way.
+    // (A narrow one here; the next test cuts a record of every export.)
     vqtest::FileSizeLimit limit;
     ASSERT_TRUE(limit.Set(before.size() + 40));
     RuntimeInfoToLogfileA("parent.c", 2, std::string(200, 'x').c_str(), 1);
@@ -259,6 +310,72 @@
   for (const std::string& id : {child_id + "1\t", child_id + "2\t", parent_id + "3\t"}) {
     EXPECT_NE(bytes.find(id), std::string::npos) << bytes;
   }
+}
+
+TEST(SharedFileTest, CutBackServesEveryRecordExportInBothLogs) {
+  vqtest::ClearLoggerVariables();
+  signal(SIGXFSZ, SIG_IGN);
+  vqtest::ScratchDir dir;
+  char flag = 0;
+  ASSERT_TRUE(InitializeLogger(&flag, 1, dir.path().c_str()));
+  const std::string runtime_path = vqtest::RuntimeLogIn(dir.path());
+  const std::string assert_path = vqtest::AssertLogIn(dir.path());
+
+  // Each of these makes a record far longer than the room left for it.
+  const std::string narrow(200, 'x');
+  const std::u16string wide(200, u'x');
+  const std::u16string format = wide + u" %d";
+  const std::string block(200, '\xab');
+  struct Case {
+    const char* name;
+    const std::string& path;
+    std::function<void(int)> write_long;
+  };
+  const Case cases[] = {
+      {"assertion", assert_path, [&](int line) { AssertToLogfile("cut.c", line, narrow.c_str()); }},
+      {"narrow", runtime_path,
+       [&](int line) { RuntimeInfoToLogfileA("cut.c", line, narrow.c_str(), 1); }},
+      {"wide", runtime_path,
+       [&](int line) { RuntimeInfoToLogfile("cut.c", line, wide.c_str(), 1); }},
+      {"arglist", runtime_path,
+       [&](int line) { LogWithArguments("cut.c", line, format.c_str(), 1, line); }},
+      {"binary", runtime_path,
+       [&](int line) {
+         RuntimeInfoToLogfileBinary("cut.c", line, block.data(),
+                                    static_cast<unsigned int>(block.size()), 1);
+       }},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    ++round;
+    LogThroughEveryExport("before.c", round, "parent before", 1);
+    vqtest::ChildOutcome child = vqtest::RunInChild(
+        [round] {
+          LogThroughEveryExport("child.c", round, "child", 2);
+          return 0;
+        },
+        5000);
+    ASSERT_TRUE(child.exited && child.exit_code == 0) << c.name << ": " << child.Describe();
+    {
+      vqtest::FileSizeLimit limit;
+      ASSERT_TRUE(limit.Set(vqtest::ReadFileBytes(c.path).size() + 40)) << c.name;
+      c.write_long(round);
+    }
+    LogThroughEveryExport("after.c", round, "parent after", 1);
+
+    SCOPED_TRACE(c.name);
+    const std::string runtime = vqtest::MaskThreadIds(vqtest::ReadFileBytes(runtime_path));
+    const std::string asserts = vqtest::MaskThreadIds(vqtest::ReadFileBytes(assert_path));
+    EXPECT_EQ(runtime.find("cut.c"), std::string::npos);
+    EXPECT_EQ(asserts.find("cut.c"), std::string::npos);
+    ExpectRecordsOfEveryExport(runtime, asserts, "before.c", round, "parent before", 1);
+    ExpectRecordsOfEveryExport(runtime, asserts, "child.c", round, "child", 2);
+    ExpectRecordsOfEveryExport(runtime, asserts, "after.c", round, "parent after", 1);
+  }
+  // Three sets of records a round and nothing else.
+  EXPECT_EQ(CheckWholeRecords(runtime_path, vqtest::kRuntimeFirstLine, 6),
+            3 * round * kRuntimeRecordsPerCall);
+  EXPECT_EQ(CheckWholeRecords(assert_path, vqtest::kAssertFirstLine, 5), 3 * round);
 }
 
 enum class FifoReader { kNone, kWaiting };
